The startup tests do not check a stored window place that lies off every screen, or a desktop that refuses window placement. Check that an off-screen window lands on the screen, and that unload writes the stored place back in both cases, so users keep their chosen place.

WindowPosition makes two promises that matter when a monitor is unplugged or the desktop positions windows itself. Its apply moves a window onto the nearest screen when the recorded place is off every screen, and its record leaves WindowLeft and WindowTop alone while the window stands where it was pulled in, or where windows cannot be placed. The startup tests pin down neither promise. If one broke, a single run without the second monitor could lose the place the user chose there.

FakeScreenMetrics already has what I need. By default it has one 1920 × 1080 area and 15 twips per pixel, and its places flag can be cleared. A stored left edge of 45000 twips is therefore 3000 pixels, past the right edge of that screen. For the load I only check that the window's geometry intersects the screen area. The exact pulled-in pixel is a detail of WindowPosition that I would have to assume, whereas intersecting the screen is what lets the user reach the window.

For the unload I compare the whole written file with the loaded one, once with placement allowed and once without. The load helper puts the file into storage itself, so equal bytes alone would also pass if Form_Unload wrote nothing. I therefore also require storage.writes to grow across the unload. Both passes belong in one test because they expect the same result from the same file.

With a left edge of 45000 and a top edge of 300, a window that is not pulled in stands at x 3000, and the intersection check fails. If unload recorded the pulled-in position instead, the left edge would be below 1920 pixels, so the file would hold less than 28800 where 45000 is expected. With placement refused, recording the window's own position would probably write 0, and the comparison would catch that too. The program should already behave correctly here, so only tests are needed.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(sockets[0]->sent.value(0).contains("?w=2459115&u=c ")) << "in metric units";
 }
 
+TEST_F(frmMainStartupTest, StoredPlaceOffEveryScreenIsPulledOntoTheScreen)
+{
+    // 45000 twips is 3000 pixels, past the right edge of the only screen.
+    const QByteArray file = "0\r\n0\r\n1\r\n45000\r\n300\r\n1\r\n0\r\nX\r\n";
+    const frmMain& f = load(&file);
+    EXPECT_TRUE(screen.areas[0].intersects(f.geometry())) << "left at " << f.x() << ", " << f.y();
+}
+
 TEST_F(frmMainStartupTest, NonePlaceOrNameWithoutWoeidConnectsNowhere)
 {
     QByteArray file = "0\r\n0\r\n1\r\n0\r\n0\r\n2459115\r\n0\r\n>none\r\n";
@@ -141,6 +149,20 @@
     EXPECT_EQ(storage.writes, writes) << "unload runs once";
 }
 
+TEST_F(frmMainStartupTest, UnloadKeepsAStoredPlaceTheWindowCouldNotTake)
+{
+    // Off the only screen, first pulled in, then on a desktop that does not place windows.
+    const QByteArray file = "0\r\n0\r\n1\r\n45000\r\n300\r\n1\r\n0\r\nX\r\n";
+    for (const bool places : {true, false}) {
+        screen.places = places;
+        load(&file);
+        const int writes = storage.writes;
+        form->Form_Unload();
+        EXPECT_GT(storage.writes, writes) << "places windows: " << places;
+        EXPECT_EQ(written(), file) << "places windows: " << places;
+    }
+}
+
 TEST_F(frmMainStartupTest, UnloadKeepsTheFetchSnapshotOfPlaceAndUnits)
 {
     const QByteArray file = "0\r\n0\r\n1\r\n0\r\n0\r\n111\r\n1\r\nA\r\n";
